When the shader program cannot be used, start-up carries on regardless. A missing vertex shader file, a program that does not link, or one without an active "MVP" uniform still gives the user an open window, with a picture that is wrong or empty and an exit status that reports no failure. Start-up should instead close the window library and end with status 1 in these three cases, with a line on standard error saying which one it was. For a link failure, it should also state the OpenGL and GLSL versions that the driver offers. Successful start-up and the existing failure messages stay unchanged.

initGraphics treats its early steps strictly. If glfwInit, glfwCreateWindow or the GLEW check fails, the process ends with status 1. The shader step has no such check: the result of loadShaderProgram goes straight into shaderProgram, glGetUniformLocation is asked for "MVP", and glUseProgram follows. Nothing between those calls looks at either value.

That matters because loadShaderProgram does not stop on failure by itself. Its contract is to return 0 when the vertex file cannot be opened, and otherwise to return the program's name whether or not compiling and linking worked. So a nonzero value says nothing about success, and the caller has to ask. It prints its progress lines and the driver's logs on standard output, which are easy to miss, and the exit status does not reflect the failure at all.

Take a run from a directory without the Shaders folder. Today shaderProgram becomes 0, glGetUniformLocation(0, "MVP") raises a GL error and returns -1, and glUseProgram(0) is a legal call that selects no program. In a compatibility context, drawing then falls back to the fixed-function pipeline without our matrix, and start-up counts as done. With the check in place, the same run stops before the uniform lookup, writes "Failed to load the shader program" to standard error, calls glfwTerminate and exits with 1.

Now take a program name of, say, 3 whose link failed because the driver does not support the GLSL version the shaders ask for. Today mvpLocation is -1 and glUseProgram(3) raises GL_INVALID_OPERATION, which this code never reads back. With the check, glGetProgramiv reports GL_LINK_STATUS as GL_FALSE and start-up ends. Since the context is the driver's default one, the version it offers is the first thing anyone would want to know, so I print GL_VERSION and GL_SHADING_LANGUAGE_VERSION before the failure line. glGetString can return null, and passing null to a %s conversion is undefined, so a missing string is printed as "unknown".

The third case is a program that links but has no active "MVP" uniform, for example because the shader no longer uses it and the GLSL compiler drops it. glGetUniformLocation then returns -1, and GL silently ignores matrix uploads to location -1. Everything would be drawn untransformed with no GL error to explain it. I test for a negative location right after the lookup, which has to come after the link check because asking an unlinked program for a uniform is itself an error.

I considered making loadShaderProgram return 0 for link failures too. Its documented contract says the name comes back either way, though, and other users of it may depend on that, so the decision belongs in start-up. Asking for the link status also beats checking only whether mvpLocation is -1: that one test would catch all three cases, but it could not tell the user which of them happened. I also leave out glValidateProgram, because it judges the program against the current GL state, which is not set up yet at this point.

With three more ways to fail, repeating the terminate-and-exit pair in each branch would be clumsy. I put it in one endStartup helper, marked [[noreturn]], which takes the line to print, or null when the window library has already explained itself through errorCallback. The existing branches use it as well. The GLEW message keeps its exact text and the window branch still prints nothing of its own. The only difference is in the glfwInit branch, which now also calls glfwTerminate; GLFW allows that call when the library is not initialized, and it does nothing then.

Order of output needs some care. Standard output is usually buffered when redirected, while standard error is not, so a redirected run could show the failure line ahead of the shader logs that explain it. I flush stdout immediately after loading, before any of the new lines can be written. On success this only makes the progress lines appear a little earlier.

glGetProgramiv is a new call at this point, although loadShaderProgram probably uses it already to fetch the link log; it still has to be checked that programEntryPointsLoaded covers it. A test should run the program with no vertex file, with a shader that does not compile, and with one that ignores "MVP", expecting status 1 and the matching line on standard error each time. A run with the normal shaders should still reach setFixedRenderState and glUseProgram. The description of initGraphics in its header names the window library, the window and the loader as causes of status 1, so it deserves a mention of the shader program in a follow-up.

@@ -21,6 +21,43 @@
 constexpr int kWindowWidth = 1024;  // px
 constexpr int kWindowHeight = 768;  // px
 constexpr int kSamples = 16;        // asked for; the driver grants what it can
+
+// The way out of a start-up that failed: one line on standard error, unless
+// `message` is null because the window library has already said why, then
+// the window library closed and status 1.
+[[noreturn]] void endStartup(const char* message) {
+  if (message != nullptr) {
+    std::fprintf(stderr, "%s\n", message);
+  }
+  glfwTerminate();  // harmless when glfwInit itself failed
+  std::exit(1);
+}
+
+// One of the driver's version strings, fit for printing.
+const char* driverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Ends start-up unless `program`, as loadShaderProgram returned it, is one
+// that linked. The shader loader hands back a name even when compiling or
+// linking failed, so the name alone does not tell.
+void requireLinkedProgram(unsigned int program) {
+  // The shader loader's lines and logs, on standard output, explain the
+  // failure: they go out before anything written here.
+  std::fflush(stdout);
+  if (program == 0) {
+    endStartup("Failed to load the shader program");
+  }
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_FALSE) {
+    // Often a GLSL version that the driver's default context lacks.
+    std::fprintf(stderr, "The driver offers OpenGL %s with GLSL %s\n", driverString(GL_VERSION),
+                 driverString(GL_SHADING_LANGUAGE_VERSION));
+    endStartup("Failed to link the shader program");
+  }
+}
 }  // namespace
 
 void errorCallback(int /*error*/, const char* description) { std::fputs(description, stderr); }
@@ -30,7 +67,7 @@
   clearStaleWindowManagerCheck();  // which would stop the window library in glfwCreateWindow
   chooseWindowPlatform();
   if (!glfwInit()) {
-    std::exit(1);  // the library has said why through errorCallback
+    endStartup(nullptr);  // the library has said why through errorCallback
   }
   // No version or profile hint: the driver's default context is a
   // compatibility one, which the attribute set-up without a vertex array
@@ -38,8 +75,7 @@
   glfwWindowHint(GLFW_SAMPLES, kSamples);
   window = glfwCreateWindow(kWindowWidth, kWindowHeight, "Quillan", nullptr, nullptr);
   if (window == nullptr) {
-    glfwTerminate();
-    std::exit(1);
+    endStartup(nullptr);  // explained through errorCallback, as above
   }
   glfwMakeContextCurrent(window);
   glfwSetKeyCallback(window, keyCallback);
@@ -48,14 +84,17 @@
   const GLenum loaderResult = glewInit();
   if (!loaderResultAccepted(loaderResult, glfwGetCurrentContext() == window,
                             programEntryPointsLoaded())) {
-    std::fprintf(stderr, "Failed to initialize GLEW\n");
-    glfwTerminate();
-    std::exit(1);
+    endStartup("Failed to initialize GLEW");
   }
 
   shaderProgram = loadShaderProgram("Shaders/VertexShader.vertexshader",
                                     "Shaders/FragmentShader.fragmentshader");
+  requireLinkedProgram(shaderProgram);
   mvpLocation = glGetUniformLocation(shaderProgram, "MVP");
+  if (mvpLocation < 0) {
+    // GL ignores uploads to location -1: the matrix would be lost in silence.
+    endStartup("The shader program has no active \"MVP\" uniform");
+  }
 
   setFixedRenderState();
   glUseProgram(shaderProgram);  // the one program, current for the whole run
